The bad-input transport tests can pass for the wrong reason. A peer that greets and breaks the protocol in the same write only has to see its connection closed, so a server that refused the greeting itself would satisfy those cases. The peers meant to stall after a complete greeting have the same weakness. I want the cases that begin with a valid greeting, including the one that carries a descriptor, to run also against a connection the server has already welcomed, and the mid-frame stalls to confirm the Welcome. The existing single-write deliveries must stay covered.

The loop in BrokenFramesEndOnlyTheirConnection sends c.bytes in one write and then asks closedByServer whether the connection ended. By its own comment, closedByServer ignores whatever the server answered before. For a case such as "dump without a descriptor", which is hello() followed by a kDump frame, nothing shows that the dump frame is what ended the connection. If the server refused hello() itself, the connection would close just the same and the case would pass without the dump frame ever being examined.

DescriptorsOfARefusedFrameAreClosed has a sharper form of this. Its second input is hello() plus a transaction to target 77, and sendWithFd passes pipeFds[1] along with that single send. The descriptor therefore arrives with the first bytes, which belong to the greeting and not to the transaction. Whether the server objects to a descriptor there or only to target 77 is something the test does not distinguish. A descriptor that arrives with a later frame, on a connection already greeted, is not exercised by this test at all.

The stalled peers have a milder version. The comment promises a stall in the middle of a frame after a complete greeting, but the loop only sends the bytes and keeps the socket. If the greeting were refused, those sockets would be closed peers and not stalled ones, and the latency measurement that follows would say nothing about them.

raw_peer.h already has what I need: greet sends hello() for a role and returns true only after it has read a Welcome of the expected shape. I wrap it in greetedConnect, which gives back a descriptor only when the Welcome came and otherwise closes the socket and returns -1. The existing ASSERT_GE(fd, 0) then catches a refused greeting. A simpler choice would be to read the Welcome after the combined write, but for a frame that ends the connection this assumes the server delivers its answer before it closes. That is probably true, yet it is not what these cases are about, and waiting for the Welcome before sending the bad frame avoids the assumption.

I do not want to replace the single write, because a bad frame that arrives together with the greeting is a separate delivery worth keeping. So each case first runs as it does now, and then, if its bytes start with hello(), it runs again with only the remainder sent after the Welcome. afterGreeting works that remainder out by comparing the front of the bytes with hello(), so the table of cases needs no extra column. Bytes that start with anything else yield an empty result, and the second delivery is skipped for them.

For the dump case, the present lines make one connection and send hello() and the kDump frame together. With the new lines that still happens, and then a second connection reads its Welcome and sends just frame(kDump, 0, 1, {}). Against a server that rejects the greeting, the present lines pass, while the new ones stop at ASSERT_GE with fd equal to -1. In the descriptor test, the 40 bytes of 0xcd and the combined input stay, and a third input sends the transaction to target 77 with pipeFds[1] attached once the Welcome has been read.

The half-close for endWrites has to apply in both deliveries, so it stays inside the inner loop, and so do the check for the closed connection and expectClientServed. A second SCOPED_TRACE names the delivery, since otherwise a failure would not say which of the two went wrong. In the descriptor test the loop body already declares a char c, so I bind the fields as bytes and greetFirst and avoid shadowing a case variable.

For the stalled peers, reading the Welcome after the write is fine, because an incomplete frame gives the server nothing to refuse yet. The server allows a frame to stall for 5 s before it ends the session, so the answer to the greeting should arrive well within that time. Each of the 8 peers keeps its single write and leaves the last 5 bytes unsent, and the test now also requires a frame of kind kWelcome. The number of stalled connections and the 2 s bound stay as they are.

@@ -27,6 +27,24 @@
 // True once the server has closed the connection (whatever it answered before).
 bool closedByServer(int fd) {
     return closedByPeer(fd, 20s);
+}
+
+// A connection whose greeting the server has answered with a Welcome; -1 when it has not.
+int greetedConnect(const std::string& path) {
+    int fd = rawConnect(path);
+    SessionKey key;
+    if (fd >= 0 && !greet(fd, kNewSession, &key)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What follows the valid greeting at the front of bytes; empty when they start otherwise.
+Bytes afterGreeting(const Bytes& bytes) {
+    const Bytes greeting = hello();
+    if (prefix(bytes, greeting.size()) != greeting) return {};
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(greeting.size()), bytes.end());
 }
 
 class BadInputTest : public ::testing::Test {
@@ -120,22 +138,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = rawConnect(mPath);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendWithFd(fd, c.bytes, -1));
-        if (c.endWrites) shutdown(fd, SHUT_WR);
-        EXPECT_TRUE(closedByServer(fd));
-        close(fd);
-        expectClientServed();
+        const Bytes rest = afterGreeting(c.bytes);
+        // Once in a single write; then, past a greeting known to be accepted, the rest alone.
+        for (bool greetFirst : {false, true}) {
+            if (greetFirst && rest.empty()) continue;
+            SCOPED_TRACE(greetFirst ? "after the Welcome" : "in a single write");
+            int fd = greetFirst ? greetedConnect(mPath) : rawConnect(mPath);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(sendWithFd(fd, greetFirst ? rest : c.bytes, -1));
+            if (c.endWrites) shutdown(fd, SHUT_WR);
+            EXPECT_TRUE(closedByServer(fd));
+            close(fd);
+            expectClientServed();
+        }
     }
 }
 
 TEST_F(BadInputTest, DescriptorsOfARefusedFrameAreClosed) {
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>(40, 0xcd), hello() + frame(kTransaction, 1, 77, {0, 0, 0, 0})}) {
+    const Bytes unknownTarget = frame(kTransaction, 1, 77, {0, 0, 0, 0});
+    struct Case {
+        Bytes bytes;
+        bool greetFirst;  // the descriptor comes with the frame, not with the greeting
+    };
+    const std::vector<Case> cases = {
+            {Bytes(40, 0xcd), false}, {hello() + unknownTarget, false}, {unknownTarget, true}};
+    for (const auto& [bytes, greetFirst] : cases) {
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        int fd = rawConnect(mPath);
+        int fd = greetFirst ? greetedConnect(mPath) : rawConnect(mPath);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(sendWithFd(fd, bytes, pipeFds[1]));
         close(pipeFds[1]);
@@ -166,6 +196,9 @@
         ASSERT_GE(fd, 0);
         auto bytes = hello() + frame(kTransaction, 1, 1, std::vector<uint8_t>(16, 0));
         ASSERT_TRUE(sendWithFd(fd, prefix(bytes, bytes.size() - 5), -1));
+        // The Welcome shows that the greeting is over and the stall is in the frame after it.
+        RawHeader welcome{};
+        ASSERT_TRUE(readFrame(fd, &welcome) && welcome.kind == kWelcome);
         stalled.push_back(fd);
     }
     auto slowest = Clock::duration::zero();
